A segment whose length is a whole number of pixels can lose a sample, or be rejected at length one, when rounding in the coordinates leaves the computed length a hair short. Such segments should get their full sample count, so that spacing doesn't depend on position.

The constructor takes `length_` from `std::hypot(dx, dy)` and applies `std::floor` to it directly. The differences `dx` and `dy` carry rounding error whenever the coordinates are fractions without an exact binary form, so a segment meant to be n pixels long may come out just below n. The floor then drops a whole interval, and the test `length_ >= 1` fails in the same way for a segment one pixel long.

Take points (8.4, 5) and (16.4, 5). In doubles `dx` is about 7.999999999999998, so the present code gives 8 samples with a spacing of about 1.143, while the same segment from (8, 5) to (16, 5) gives 9 samples with a spacing of 1. For (0.4, 5) and (1.4, 5) the length is 0.9999999999999999, so `samples_` stays at 0 and `check` reports a problem. With a slack of 1e-9 added before the floor, the first segment gets 9 samples about 1 pixel apart and the second gets 2.

Rounding to the nearest whole number would also cure this, but it would change the count for ordinary lengths such as 10.7, and the floor is the intended rule. I also don't want to snap `length_` itself: dividing the measured length by the number of intervals keeps the last sample at point 2. A slack of 1e-9 is far above the rounding error of coordinates within `kMaxLength` and far below any distance that matters in an image. I compute the interval count once and test that count, because separate slack in the test and in the floor could disagree at the boundary and leave zero intervals to divide by.

NaN still fails the comparison, and the upper limit is unchanged. The tracker calls `check` and then `sample`, so for the affected segments it gets a profile one sample longer, or a profile where it got an error before. Tests should pin down both segments above, plus 10.5 still giving 11 samples and 0.999 still giving none.

@@ -17,6 +17,10 @@
 // The longest segment looked at: the diagonal of the largest frame the viewer opens.
 constexpr double kMaxLength = 16384;
 
+// How far a length may fall short of a whole number and still count as that number. Rounding in
+// the coordinates' differences stays far below this: 16.4 − 8.4 gives 7.999999999999998.
+constexpr double kLengthSlack = 1e-9;
+
 }  // namespace
 
 StripProfile::StripProfile(PixelPoint p1, PixelPoint p2, int stripWidth)
@@ -24,11 +28,15 @@
   const double dx = p2.x - p1.x;
   const double dy = p2.y - p1.y;
   length_ = std::hypot(dx, dy);
-  // A length under 1, over kMaxLength or NaN leaves samples_ at 0, which check then reports.
-  if (!(length_ >= 1) || !(length_ <= kMaxLength)) return;
+  // The slack keeps a whole length that rounding left just short from losing an interval.
+  const double intervals = std::floor(length_ + kLengthSlack);
+  // A length under 1 (by more than the slack), over kMaxLength or NaN leaves samples_ at 0, which
+  // check then reports.
+  if (!(intervals >= 1) || !(length_ <= kMaxLength)) return;
   // Example: a length of 10.5 gives 11 samples with a spacing of 1.05.
-  samples_ = static_cast<int>(std::floor(length_)) + 1;
-  spacing_ = length_ / (samples_ - 1);
+  samples_ = static_cast<int>(intervals) + 1;
+  // Dividing the measured length keeps the last sample at point 2.
+  spacing_ = length_ / intervals;
   ux_ = dx / length_;
   uy_ = dy / length_;
 }
